The notice panel's link test loads one page with one link, written as a path from the root, and clicks it. Relative paths, queries, whole addresses and pages with a second link go unchecked. So does a click on the text beside a link, and a relative link after another page has replaced the first.

Cover these cases. What the launcher receives should be the address the link means on the page that shows it, and a click beside the link should open nothing. The panel should not fetch a clicked link's page itself.

The present `noticePanelLinks` serves one page at `/html/gg_zrv_shutdown.html`. Its only link has the href `/html/news.html`. The test loads the page, clicks inside `点击这里`, and compares what the recording launcher wrote with the server's address for `/html/news.html`. That is a sound check, but it covers a single form of link.

The form matters because a root path says little about how the address is completed. Resolving `/html/news.html` needs only the scheme, host and port of the page. A panel that lost the directory part of the page's address would still pass. A maker's page could just as well say `news.html` or `../news.html`, and those forms depend on the directory.

With the page at `/html/gg_zrv_shutdown.html`, the href `news.html` has to open `/html/news.html`, and `../news.html` has to open `/news.html`. Under the present lines neither href is ever tried. Under the new lines each is a row of its own, and the expected launch is built with `server.url`, the same way as the existing expectation.

Two further forms are cheap to include. `/html/news.html?id=7` pins that the query reaches the launcher intact. A whole address pins that an href which is already absolute is passed on as it stands. The server's port is only known once the test runs, so the data row carries the word `SERVER`, which the test replaces with the real address before it serves the page.

A page with two links asks a different question: whether the click opens the link under the pointer or simply some link of the page. The row puts `旧版本` and `新版本` side by side with different targets, clicks the second one, and expects `/html/new.html`. I keep both links on one short line, because the panel is small and the existing click position relies on the text lying inside the viewport.

The opposite case is a click that must do nothing. The existing page already has the plain text `新版本` in front of its link, so I can click there and expect no launch. In the data this is an empty `opened` string, which becomes an empty list of expected launches. A panel that treated the whole paragraph as the link would fail this row, while today's test would not notice.

For that row I check that `waitForLaunches` still means something when the expected total equals the count before the click. Its first wait succeeds at once because enough launches are already recorded, then it waits 300 ms and compares the count exactly. A launch that should not have happened therefore still makes it return false. Only its comment is too narrow, since it speaks of a second launcher, so I reword it to cover one launch too many.

The test also gains a check on the server's side. `CannedHttpServer` records the paths it is asked for, and after the click that list should hold the notice's path and nothing else. The panel's header promises that it asks the network for nothing but the page itself, so this expectation rests on a stated rule. It would catch a panel that starts loading the link's target as well as handing it to the browser.

The rows share one panel, but each one loads its own page before it clicks, so none of them can cover a change of page within a single test. I want that pinned explicitly, because a relative link makes it visible. The new `noticePanelNextPage` shows the same notice first under `/html/` and then under `/later/`, both times with the href `news.html`. The first click must open `/html/news.html` and the second `/later/news.html`. If the panel kept the first page's address as its base, the second comparison would show `/html/news.html` and fail.

Clicking on the first page as well, rather than only loading it, has a purpose. It proves that the link works before the page changes, so a failure in the second round points at the change of page. The server stays the same for both rounds, so the directory is the only part of the expected address that differs.

Loading a page and clicking a piece of its text are now needed by two tests, so I move both into private helpers next to `waitForLaunches`. `showNotice` serves the page, navigates, and waits up to 10 seconds for `loadFinished`, then requires exactly one signal whose argument is true. Those are the same conditions the present lines check with `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE`. `clickNotice` keeps the present click, one character into the found text, and returns false when the text is missing, which replaces the `QVERIFY` on the cursor.

Both helpers return a bool instead of using the test macros inside. A failing `QVERIFY` only leaves the function it stands in, so a test calling a void helper would carry on and click on the wrong page. Returning a bool follows what `waitForLaunches` already does. The cost is a less detailed message when loading fails, which I accept because the name of the row still says which case it was.

I considered writing the link forms as several links on one page and clicking them in turn. That would take fewer page loads, but a failure would not name the form that broke, and the expectations would then depend on the panel still showing the page after a click, which I would have to check first. One row per form keeps the cases independent, and `buttons` already uses a data function in the same manner. The wait of 300 ms in each row is a small price for that.

I leave out links that are not web addresses, and links within the page such as a bare fragment. What should happen to them is probably settled where the page is reduced to its allowed parts, and I cannot derive an expectation for them from this test's own checks. The existing case stays as the first row with its page, click and expected address unchanged, so nothing that is verified today is lost. The check that no message box appears also stays for every row, and the new test ends with the same one.

@@ -10,6 +10,7 @@
 #include "OpenFixture.h"
 #include "RecordingPowerOff.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -31,7 +32,9 @@
     void initTestCase();
     void buttons_data();
     void buttons();
+    void noticePanelLinks_data();
     void noticePanelLinks();
+    void noticePanelNextPage();
     void launcherFails_data();
     void launcherFails();
 
@@ -39,6 +42,10 @@
     QStringList launches() const;
     // Waits for count launches in all and checks that no further one follows.
     bool waitForLaunches(qsizetype count);
+    // Serves the page at path and loads it into the notice panel; false when the panel could not show it.
+    bool showNotice(CannedHttpServer& server, const QString& path, const QByteArray& html);
+    // Clicks inside this text of the notice; false when the notice does not have it.
+    bool clickNotice(const QString& text);
 
     QTemporaryDir m_bin;
     QString m_log;
@@ -78,9 +85,32 @@
 {
     if (!QTest::qWaitFor([&] { return launches().size() >= count; }, 10'000))
         return false;
-    // Each launcher has been started before the click returned; a second one would write within this.
+    // Each launcher has been started before the click returned; one too many would write within this.
     QTest::qWait(300);
     return launches().size() == count;
+}
+
+bool OpenTest::showNotice(CannedHttpServer& server, const QString& path, const QByteArray& html)
+{
+    server.serve(path, CannedReply::http(200, "Content-Type: text/html; charset=utf-8\r\n", html));
+    auto* panel = zrv::test::part<TWebBrowser>(m_shown.window.get(), "WebBrowser1");
+    QSignalSpy finished(panel, &TWebBrowser::loadFinished);
+    panel->Navigate(server.url(path));
+    if (!QTest::qWaitFor([&] { return finished.count() >= 1; }, 10'000))
+        return false;
+    return finished.count() == 1 && finished.at(0).at(0).toBool();
+}
+
+bool OpenTest::clickNotice(const QString& text)
+{
+    auto* panel = zrv::test::part<TWebBrowser>(m_shown.window.get(), "WebBrowser1");
+    const QTextCursor found = panel->document()->find(text);
+    if (found.isNull())
+        return false;
+    QTextCursor inside(panel->document());
+    inside.setPosition(found.selectionStart() + 1);
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->cursorRect(inside).center());
+    return true;
 }
 
 void OpenTest::buttons_data()
@@ -108,28 +138,69 @@
     QCOMPARE(m_shown.boxes.size(), 0);
 }
 
+static QByteArray noticeWithLink(const QByteArray& href)
+{
+    return "<p>新版本 <a href=\"" + href + "\">点击这里</a></p>";
+}
+
+void OpenTest::noticePanelLinks_data()
+{
+    QTest::addColumn<QByteArray>("notice"); // SERVER in it stands for the address of the test's server
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("opened"); // the path on that server; empty: nothing opens
+    const QString link = QStringLiteral("点击这里");
+    const QString news = QStringLiteral("/html/news.html");
+    QTest::newRow("path from the root") << noticeWithLink("/html/news.html") << link << news;
+    QTest::newRow("path beside the page") << noticeWithLink("news.html") << link << news;
+    QTest::newRow("path above the page")
+        << noticeWithLink("../news.html") << link << QStringLiteral("/news.html");
+    QTest::newRow("with a query")
+        << noticeWithLink("/html/news.html?id=7") << link << QStringLiteral("/html/news.html?id=7");
+    QTest::newRow("whole address") << noticeWithLink("SERVER/html/news.html") << link << news;
+    QTest::newRow("second of two links")
+        << QByteArray("<p><a href=\"/html/old.html\">旧版本</a> <a href=\"/html/new.html\">新版本</a></p>")
+        << QStringLiteral("新版本") << QStringLiteral("/html/new.html");
+    QTest::newRow("text beside the link")
+        << noticeWithLink("/html/news.html") << QStringLiteral("新版本") << QString();
+}
+
 void OpenTest::noticePanelLinks()
 {
+    QFETCH(QByteArray, notice);
+    QFETCH(QString, clicked);
+    QFETCH(QString, opened);
     CannedHttpServer server;
     QVERIFY(server.isListening());
-    server.route("/html/gg_zrv_shutdown.html",
-        CannedReply::http(200, "Content-Type: text/html; charset=utf-8\r\n",
-            "<p>新版本 <a href=\"/html/news.html\">点击这里</a></p>"));
-    auto* panel = zrv::test::part<TWebBrowser>(m_shown.window.get(), "WebBrowser1");
-    QSignalSpy finished(panel, &TWebBrowser::loadFinished);
-    panel->Navigate(server.url(QStringLiteral("/html/gg_zrv_shutdown.html")));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10'000);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
-
+    notice.replace("SERVER", server.url(QString()).toEncoded());
+    const QString noticePath = QStringLiteral("/html/gg_zrv_shutdown.html");
+    QVERIFY(showNotice(server, noticePath, notice));
+
+    QStringList expected;
+    if (!opened.isEmpty())
+        expected.append(server.url(opened).toString());
     const qsizetype before = launches().size();
-    const QTextCursor link = panel->document()->find(QStringLiteral("点击这里"));
-    QVERIFY(!link.isNull());
-    QTextCursor inside(panel->document());
-    inside.setPosition(link.selectionStart() + 1);
-    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->cursorRect(inside).center());
-    QVERIFY(waitForLaunches(before + 1));
-    QCOMPARE(
-        launches().mid(before), QStringList { server.url(QStringLiteral("/html/news.html")).toString() });
+    QVERIFY(clickNotice(clicked));
+    QVERIFY(waitForLaunches(before + expected.size()));
+    QCOMPARE(launches().mid(before), expected);
+    // The page behind the link is the browser's to fetch, not the panel's.
+    QCOMPARE(server.paths(), QStringList { noticePath });
+    QCOMPARE(m_shown.boxes.size(), 0);
+}
+
+void OpenTest::noticePanelNextPage()
+{
+    CannedHttpServer server;
+    QVERIFY(server.isListening());
+    // The same relative link on two pages: each time it is meant from the page now shown.
+    for (const QString& folder : { QStringLiteral("/html/"), QStringLiteral("/later/") }) {
+        QVERIFY(showNotice(
+            server, folder + QStringLiteral("gg_zrv_shutdown.html"), noticeWithLink("news.html")));
+        const qsizetype before = launches().size();
+        QVERIFY(clickNotice(QStringLiteral("点击这里")));
+        QVERIFY(waitForLaunches(before + 1));
+        const QString opened = server.url(folder + QStringLiteral("news.html")).toString();
+        QCOMPARE(launches().mid(before), QStringList { opened });
+    }
     QCOMPARE(m_shown.boxes.size(), 0);
 }
 
